The Qt message box tests leave gaps around boxes that ask a question. The Yes/Cancel button set is missing from both the flag mapping table and the table of key and click answers. That second table covers only boxes without a list. For boxes with a list, no test checks that long lines wrap instead of scrolling sideways, that the list is read-only and bounded in height, or that markup stays plain text. Please cover these cases, because a wrong answer or an unreadable list there could make a user confirm something unintended.

The key and click table is where the Qt dialog's answers are pinned down. Each case has flags, an action on the box and an expected result, and the loop passes the flags to `handler.Show("text", "caption", c.flags)`. That is the only handler call in the loop, so `ShowList` takes no part in the table. If the list variant lost its escape button or its default button, this loop would still pass.

`ShowList` is a separate override in `QtMessageBoxHandler`, and it takes the same flags as `Show`. The two probably share most of their set-up, but a test should not rely on that. The contract is that a list box otherwise behaves like a plain box, so the same flags and the same key have to give the same result code.

The second gap is the button set. `MbYesCancel` is 0x6, a question whose only way back is Cancel. It appears in neither table. It differs from `MbYesNo` in a way that matters: Escape has to give `IdCancel`, and a caller that compares against `IdCancel` would misread `IdNo`.

For the mapping I add two rows. `MbYesCancel | MbIconQuestion`, which is 0x26, should give the buttons Yes and Cancel, default Yes, escape Cancel and the question icon. `MbYesCancel | MbDefButton2 | MbIconWarning`, which is 0x136, should keep the same buttons and escape button but move the default to Cancel. The second row matters because a cautious question makes Cancel the default, and then Enter must not confirm it.

In the answers table I add Escape, Enter with each of the two defaults, a click on Yes, and closing the box through `reject()`. Enter gives `IdYes` for plain `MbYesCancel` and `IdCancel` once `MbDefButton2` is set. Closing without a button belongs next to the existing `MbYesNoCancel` case, since both must answer as Escape does.

To cover list boxes I run every case twice, once through `Show` and once through `ShowList`, with an inner loop over `withList`. A separate table for lists would repeat the flags and could drift away from the first one. With a shared table, any case added later is checked for both kinds of box. The expected value, the buttons and the icon are compared in the same way in both passes.

Take `MbYesNo | MbDefButton2` with Enter. Under the present loop the plain box must return `IdNo`, and nothing is said about a list. With the inner loop, the plain box must still return `IdNo`, and so must a box with the head "text", the lines "line 1" and "line 2" and the tail "tail". If only the second fails, the trace message ends with " with a list", so the failure points at the right call.

There is a trap in that second pass. If the handler silently showed the list as ordinary box text, the answers would still be right, and the test would claim coverage it does not have. So the answering callback first looks for the `QPlainTextEdit` named `messageBoxList` and only then runs the case's action. The result must equal `withList`, which also states that a plain box has no such area.

The next gap is line width. The on-screen test compares `seen.listScrolls` with `c.scrolls`, which concerns scrolling in general, and it does not look at sideways scrolling. The support code already records `listScrollsSideways`, and the dialog's contract says that a line wider than the area is wrapped in it. Checking that flag therefore needs no new way of inspecting the box.

The check alone would be weak, because the present lines are fairly short. The first one, for `DFCButton_Button0`, has 81 characters, and a wide enough area could hold it in one row without any wrapping. I therefore give `ListBoxCase` a `longLines` field. When it is set, the folder `Widget_img/` is repeated 40 times instead of once, which makes the first line 510 characters long. On a screen 1024 pixels wide, such a line would need an average of about two pixels a character to fit in one row.

I prefer nested folders to one enormous file name, because they resemble a real deep path and stay readable in a failure message. With a depth of 1 the built string equals the present literal, so the existing cases keep their input. The two long cases use 30 lines, once over no window and once over the window in the corner. Thirty unwrapped lines are already expected to scroll, and wrapping can only add rows, so `scrolls` stays true for them. I do not add a case with three long lines, since whether those scroll depends on the font and the area's width.

The comparison of `seen.lines` with `shownLines` becomes more useful with long lines as well. Wrapping is only a matter of display, so it must not put line breaks into the text that the area holds. If someone wrapped paths by inserting breaks, that comparison would fail even though nothing scrolled sideways.

What remains are properties of the list area and the tail that need the live widgets, so they get a test of their own at the end. It asks a Yes/Cancel question over 200 lines, with markup in the head, the lines and the tail. The text must come back exactly as written, apart from the head's CR LF, which becomes a line feed. The area must be read-only, and three times its height must not exceed the screen's available height. I multiply the height instead of dividing the screen's, so that rounding plays no part in the comparison.

That test clicks Yes and expects `IdYes`, together with the caption, the icon and the two buttons, so it also exercises the whole path through `ShowMessageBoxWithList`. It checks `tailFormat` as well as the tail's text, because a label returns its source string even when it renders it as rich text. I expect the dialog to satisfy all of this, since each check follows its stated contract, but that still has to be confirmed by running the tests. Only tests change here, so callers of the message box functions notice nothing.

@@ -57,6 +57,8 @@
         {MbYesNo | MbIconWarning, B::Yes | B::No, B::Yes, B::No, B::Warning},
         {MbYesNo | MbDefButton2, B::Yes | B::No, B::No, B::No, B::NoIcon},
         {MbRetryCancel | MbDefButton2, B::Retry | B::Cancel, B::Cancel, B::Cancel, B::NoIcon},
+        {MbYesCancel | MbIconQuestion, B::Yes | B::Cancel, B::Yes, B::Cancel, B::Question},
+        {MbYesCancel | MbDefButton2 | MbIconWarning, B::Yes | B::Cancel, B::Cancel, B::Cancel, B::Warning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
@@ -144,18 +146,34 @@
         {MbYesNoCancel, click(QMessageBox::No), IdNo},
         {MbRetryCancel, click(QMessageBox::Retry), IdRetry},
         {MbAbortRetryIgnore, click(QMessageBox::Ignore), IdIgnore},
+        {MbYesCancel | MbIconQuestion, escape, IdCancel},
+        {MbYesCancel, enter, IdYes},
+        {MbYesCancel | MbDefButton2, enter, IdCancel},
+        {MbYesCancel, click(QMessageBox::Yes), IdYes},
         // Closed without a button: as Escape.
         {MbYesNoCancel, [](QMessageBox& box) { box.reject(); }, IdCancel},
+        {MbYesCancel, [](QMessageBox& box) { box.reject(); }, IdCancel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
-        SeenBox seen;
-        AnswerNextBox(seen, c.act);
-        QtMessageBoxHandler handler;
-        EXPECT_EQ(handler.Show("text", "caption", c.flags), c.expected);
-        EXPECT_TRUE(seen.found);
-        EXPECT_EQ(seen.buttons, QtMessageBoxSetupFor(c.flags).buttons);
-        EXPECT_EQ(seen.icon, QtMessageBoxSetupFor(c.flags).icon);
+        // A box with a list answers as the plain box does.
+        for (const bool withList : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << (withList ? " with a list" : ""));
+            SeenBox seen;
+            bool listShown = false;
+            AnswerNextBox(seen, [&c, &listShown](QMessageBox& box) {
+                listShown = box.findChild<QPlainTextEdit*>(QStringLiteral("messageBoxList")) != nullptr;
+                c.act(box);
+            });
+            QtMessageBoxHandler handler;
+            const int answer =
+                withList ? handler.ShowList("text", {"line 1", "line 2"}, "tail", "caption", c.flags, "\n")
+                         : handler.Show("text", "caption", c.flags);
+            EXPECT_EQ(answer, c.expected);
+            EXPECT_TRUE(seen.found);
+            EXPECT_EQ(listShown, withList);
+            EXPECT_EQ(seen.buttons, QtMessageBoxSetupFor(c.flags).buttons);
+            EXPECT_EQ(seen.icon, QtMessageBoxSetupFor(c.flags).icon);
+        }
     }
 }
 
@@ -203,13 +221,15 @@
     EXPECT_EQ(seen.text, QStringLiteral("Save to file before closing?"));
 }
 
-// Which lines and tail a list box is asked for, whether the lines scroll in their area, and
-// whether the box is shown over a window in the screen's bottom right corner (else over none).
+// Which lines and tail a list box is asked for, whether the lines scroll in their area, whether
+// the box is shown over a window in the screen's bottom right corner (else over none), and
+// whether each line is a path of many folders, too long for one row of the area.
 struct ListBoxCase {
     int lines;
     std::string tail;
     bool scrolls;
     bool overWindowInTheCorner;
+    bool longLines;
 };
 
 // A save whose pictures fail one by one lists one line a picture: however many there are, the
@@ -222,13 +242,16 @@
         "/home/user/Projects/Fixture/Project.xml\r\n"
         "The changes are still open here; save again once the pictures can be written.";
     const ListBoxCase cases[] = {
-        {3, "", false, false},
-        {30, tail, true, false},
-        {700, tail, true, false},
-        {30, tail, true, true},
+        {3, "", false, false, false},
+        {30, tail, true, false, false},
+        {700, tail, true, false, false},
+        {30, tail, true, true, false},
+        {30, tail, true, false, true},
+        {30, tail, true, true, true},
     };
     for (const ListBoxCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lines << " lines" << (c.overWindowInTheCorner ? " over a window" : ""));
+        SCOPED_TRACE(testing::Message() << c.lines << (c.longLines ? " long" : "") << " lines"
+                                        << (c.overWindowInTheCorner ? " over a window" : ""));
         QWidget window;
         if (c.overWindowInTheCorner) {
             const QRect screen = QApplication::primaryScreen()->availableGeometry();
@@ -238,10 +261,14 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
             ASSERT_EQ(QApplication::activeWindow(), &window);
         }
+        std::string folder = "/home/user/Projects/Fixture/";
+        const int depth = c.longLines ? 40 : 1;
+        for (int level = 0; level < depth; ++level)
+            folder += "Widget_img/";
         std::vector<std::string> lines;
         QStringList shownLines;
         for (int i = 0; i < c.lines; ++i) {
-            lines.push_back("/home/user/Projects/Fixture/Widget_img/DFCButton_Button" + std::to_string(i) +
+            lines.push_back(folder + "DFCButton_Button" + std::to_string(i) +
                             "_1.png: Permission denied");
             shownLines.push_back(QString::fromStdString(lines.back()));
         }
@@ -261,6 +288,8 @@
         EXPECT_EQ(seen.head.left(200).toStdString(), "Some pictures could not be saved:");
         EXPECT_EQ(seen.lines.join(QLatin1Char('\n')).toStdString(), shownLines.join(QLatin1Char('\n')).toStdString());
         EXPECT_EQ(seen.listScrolls, c.scrolls);
+        // A line wider than the area is wrapped in it.
+        EXPECT_FALSE(seen.listScrollsSideways);
     }
 }
 
@@ -294,5 +323,56 @@
     EXPECT_EQ(tail.toStdString(), "They are kept.\nThey are not compiled.");
 }
 
+// A list box that asks whether to go on, with many lines: they can be read but not edited, in an
+// area of at most a third of the screen's available height, and markup in the head, the lines and
+// the tail is shown as it was written.
+TEST(QtMessageBoxHandlerTest, AListBoxThatAsksShowsPlainTextAroundAReadOnlyList)
+{
+    ASSERT_NE(testsupport::EnsureGuiApplication(), nullptr);
+    std::vector<std::string> lines;
+    QStringList shownLines;
+    for (int i = 0; i < 200; ++i) {
+        lines.push_back("<i>Port-" + std::to_string(i) + "</i> &amp; its input");
+        shownLines.push_back(QString::fromStdString(lines.back()));
+    }
+
+    SeenBox seen;
+    QString list;
+    bool readOnly = false;
+    int listHeight = 0;
+    QString tail;
+    Qt::TextFormat tailFormat = Qt::AutoText;
+    AnswerNextBox(seen, [&](QMessageBox& box) {
+        if (auto* area = box.findChild<QPlainTextEdit*>(QStringLiteral("messageBoxList"))) {
+            list = area->toPlainText();
+            readOnly = area->isReadOnly();
+            listHeight = area->height();
+        }
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("messageBoxTail"))) {
+            tail = label->text();
+            tailFormat = label->textFormat();
+        }
+        box.button(QMessageBox::Yes)->click();
+    });
+
+    const auto guard = InstallMessageBoxHandler(std::make_shared<QtMessageBoxHandler>());
+    const int answer = ShowMessageBoxWithList("These <b>ports</b>\r\nhave no function:", lines,
+                                              "Open the file <b>without</b> them?", "Open",
+                                              MbYesCancel | MbIconQuestion);
+
+    EXPECT_EQ(answer, IdYes);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.title, QStringLiteral("Open"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::Cancel);
+    EXPECT_EQ(seen.text.toStdString(), "These <b>ports</b>\nhave no function:");
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(list.toStdString(), shownLines.join(QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(readOnly);
+    EXPECT_LE(listHeight * 3, QApplication::primaryScreen()->availableGeometry().height());
+    EXPECT_EQ(tail.toStdString(), "Open the file <b>without</b> them?");
+    EXPECT_EQ(tailFormat, Qt::PlainText);
+}
+
 }  // namespace
 }  // namespace platform::ui
